A press on a texture area can find no touch, or a touch whose local position is not finite. When no touch is found, the hold starts with the point left from an earlier hold. The first finger that then appears inside the area counts as a stroke and plays, although it has not moved. A non-finite point can also play at once, or keep the whole hold silent. Such a hold should take the first finite finger position it samples as its starting point, play nothing for it, and measure strokes from there. Non-finite local positions should count as no finger.

`OnPointerDown` exists to give a hold its starting point before `StartRoutine` runs the first step. Its own comment says why: a point left from an earlier press would count as a stroke. Yet the assignment to `_fingerLastPosition` sits inside an `if` on `FingerLocalPosition()`, so a press that gets no position skips it. The hold starts anyway, with exactly the leftover point that the comment warns about.

This can happen whenever the pointer event and the touch list disagree. The position comes from the engine's current touches, not from the event, so a press made with a mouse probably arrives with no touch at all. If a finger then lands while the area is held, the next step compares it with a point that has nothing to do with this hold. The very first press is no safer, because the member starts at zero in the class declaration, and zero is the centre of a centred rect.

Take the centred rect from the comment in `StrokePosition01`, 200 wide and 100 high, and suppose the last hold ended at (-80, 10). A new press finds no touch, and a later step finds a finger at (30, 25). Today the distance is positive and the travel is (110, 15), which is horizontal, so the step hands (30 + 100) / 200 = 0.65 to `PlayTexture01`. The user has only put a finger down, but the texture is played as if the finger had slid across the area.

With the new lines the same press stores `kNoPosition`, and the step at (30, 25) finds no recorded point. It stores (30, 25) and returns before `StrokePosition01` is asked. If the next step finds the finger at (30, 35), the travel is (0, 10), which is vertical, and the fraction is (35 + 50) / 100 = 0.85. That second value is the same as today, because today's step at (30, 25) also leaves that point as the record. Only the false first stroke disappears.

A second way to get a bad starting point is a local position that is not finite. `FingerLocalPosition` returns whatever `InverseTransformPoint` gives, and for a rect scaled to zero that is probably NaN or infinity. If the press records NaN, every later distance is NaN, the negated comparison rejects it, and `ComputeHaptics` returns before it moves the record. The hold then stays silent until release, even if the rect has a normal scale again by the next step.

Infinity goes wrong in the other direction. With a recorded point of (inf, inf) and a finger at (30, 25), the distance is infinite and therefore greater than zero, so the check passes. Both components of the travel are infinite, which counts as a tie and so as horizontal, and 0.65 is played for a finger that has not moved. Both cases have the same cause as the missing touch: the hold has no usable starting point and nothing notices it.

I therefore treat them as one case. `FingerLocalPosition` returns `std::nullopt` for a point that is not finite, and the press stores `kNoPosition` whenever it gets no value. For the steps this filter takes nothing away, since `Contains` already rejects NaN and infinite points. What changes is what the press may record, and what a derived class that calls `FingerLocalPosition` can receive. Its return type already makes such a caller handle an empty result.

The natural type for the record would be `std::optional<glm::vec2>`, but the member is declared as a plain `glm::vec2` in the class, and I want to keep the class declaration as it is. A NaN value in the existing member carries the same information. It cannot be mistaken for a real point, because `FingerLocalPosition` now lets only finite points through. The distance check in `StrokePosition01` already relies on NaN comparisons, so the file makes no new assumption about floating-point behaviour.

I also considered simply resetting the record to zero when the press finds no finger. That removes the dependence on the earlier hold but not the false stroke, since from (0, 0) a finger at (30, 25) still gives 0.65. Ignoring a press without a touch would be wrong too, because the area would then not be held at all, and a finger that arrives later would feel nothing. Using the position in the pointer event would mix two sources for one finger, while the class describes the touch list as the one it samples.

The place for taking the late starting point is `ComputeHaptics`, after the check that a player, a rect and a finger exist. `StrokePosition01` is static and the tests call it directly with their own `from` and `to`, so its results have to stay as they are. I only add a comment there saying that `from` must be a point where a finger really was. An override of `ComputeHaptics` in a derived class is not affected, because it does its own sampling.

The late starting point is recorded even when the finger is outside the rect. The press does the same today, since it stores the position without asking `Contains`. A finger first found outside that then slides in therefore plays on its first step inside, just as it does after a press that found it outside. Once a point is recorded, it still moves only when a step plays, and a step that finds no finger still returns early and leaves it alone.

Two comments need to follow the behaviour. The one at the end of `ComputeHaptics` says that the record moves only when a step plays, which no longer covers the starting point. The summary at the top of the file says the same in other words. The comment in `OnPointerDown` keeps its explanation of the order before `StartRoutine` and gains the case without a finger.

A test should make one hold with a stroke, release, press again without a touch, then supply a touch inside the rect and check that the next step sends nothing to the player. Moving that touch by a known amount should then play the fraction measured from where it appeared. A first press on a fresh area deserves the same check, since its leftover value is zero. A third case can give the rect a zero scale at the press and restore it afterwards, though it still has to be checked what `InverseTransformPoint` returns there. The ordinary press with a touch should keep playing nothing on its first step and the usual fraction on the next.

@@ -1,19 +1,35 @@
 /*
  * Samples a finger on a touch surface from press to release. A press records where the finger is
  * and starts a routine; each step reads the first touch, converts it to local units and lets
- * StrokePosition01 compare it with the recorded position. Only a step that yields a fraction
- * reaches the player and moves that record. The routine's handle doubles as the held flag, and
- * both release and disabling clear it through StopRefresh.
+ * StrokePosition01 compare it with the recorded position. A press that finds no finger leaves the
+ * hold without a recorded position; the first step that does find one then records it and plays
+ * nothing. Once there is a record, only a step that yields a fraction reaches the player and moves
+ * it. The routine's handle doubles as the held flag, and both release and disabling clear it
+ * through StopRefresh.
  */
 #include "demos/interaction/texture_area.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
 #include "platform/engine/engine.h"
 
 namespace vornik::demos {
+
+namespace {
+
+// What _fingerLastPosition holds while the current hold has not found a finger yet. No finger
+// can be there: FingerLocalPosition hands out finite points only.
+const glm::vec2 kNoPosition{std::numeric_limits<float>::quiet_NaN()};
+
+// Whether a stroke can be measured from or to this point. False for kNoPosition.
+bool IsFinitePoint(glm::vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
 
 haptic_renderer::TextAssetRef TextureArea::HapticsMaterial() const {
     const playback::MobileHapticsTexture* player = mobileHapticsTexture.Get();
@@ -49,10 +65,10 @@
     }
     // Must come before StartRoutine: the first step runs inside the press and compares against
     // this point. With the finger still there it finds no travel and plays nothing, while a point
-    // left from an earlier press would count as a stroke.
-    if (const std::optional<glm::vec2> finger = FingerLocalPosition()) {
-        _fingerLastPosition = *finger;
-    }
+    // left from an earlier press would count as a stroke. So the old point goes even when the
+    // press finds no finger (a pointer that is not a touch, a rect without a usable transform);
+    // ComputeHaptics then records the first finger it finds.
+    _fingerLastPosition = FingerLocalPosition().value_or(kNoPosition);
     _refreshRoutine = StartRoutine(RefreshHaptics());
 }
 
@@ -101,7 +117,14 @@
         return std::nullopt;
     }
     const glm::vec3 local = rect->InverseTransformPoint(glm::vec3(*screen, 0.0f));
-    return glm::vec2(local.x, local.y);
+    const glm::vec2 position(local.x, local.y);
+    // A transform without an inverse (a rect scaled to nothing) can give NaN or infinity. As the
+    // recorded point, NaN would silence the whole hold and infinity would make any finger a
+    // stroke, so such a point counts as no finger.
+    if (!IsFinitePoint(position)) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 std::optional<float> TextureArea::StrokePosition01(const ui::Rect& rect, glm::vec2 from,
@@ -110,6 +133,8 @@
     if (!rect.Contains(to) || !(glm::distance(from, to) > 0.0f)) {
         return std::nullopt;
     }
+    // `from` has to be a point where the finger really was: any other one passes the check above
+    // and yields a fraction for a finger that has not moved. ComputeHaptics sees to that.
     const glm::vec2 travel = to - from;
     // In a centred rect 200 wide and 100 high, a step from (0, 0) to (10, 25) is vertical and
     // gives (25 + 50) / 100 = 0.75; one to (30, 25) is horizontal and gives (30 + 100) / 200 =
@@ -128,13 +153,21 @@
     if (player == nullptr || rect == nullptr || !finger) {
         return;
     }
+    if (!IsFinitePoint(_fingerLastPosition)) {
+        // The press found no finger, so this is the first one of the hold. It has not travelled
+        // yet: its position takes the place of the one a press records, inside the rect or not,
+        // and the next step measures from it.
+        _fingerLastPosition = *finger;
+        return;
+    }
     const std::optional<float> position01 =
         StrokePosition01(rect->rect(), _fingerLastPosition, *finger);
     if (!position01) {
         return;
     }
-    // Moved only when a step plays, so a finger that leaves the rect and returns is measured from
-    // the last point played.
+    // Once recorded, the position moves only when a step plays, so a finger that leaves the rect
+    // and returns is measured from the last point played, or from where the hold first found it
+    // when nothing has played yet.
     _fingerLastPosition = *finger;
     player->PlayTexture01(materialIndex, *position01);
 }
